The readers in the table loader write each critical value straight into the shared StatTables and run their checks afterwards. A file that fails halfway therefore leaves rows behind, and the loader has to know which arrays to empty again. Loading should leave the shared tables alone until all four files have been read, and then hold only the contents of files that passed their checks. Everything belonging to a missing or unusable file must be empty, even after an earlier successful load. The same files should be accepted, refused and named in the same order as today.

ReadTTable, ReadF1Table, ReadF5Table and ReadChiSqrTable each take a StatTables& and return a bool. They store into members such as tables.TTable or tables.ChiSqrLabel while they are still parsing, and the checks on the values come in the last return expression. When a reader returns false, the shared struct may already hold some labels, some rows, or even a complete table that has just been refused.

LoadStatTables repairs this with a third argument to its load lambda: a clear lambda for each file that resets the arrays the reader may have touched. That works today, because the four clear lambdas name the same members that the four readers write. The weakness is that this agreement exists only by hand. A reader that starts to fill one more array needs a matching line in a lambda further down, and nothing in the compiler or in the bool result points to an omission.

A short ChiSqr.Tbl shows the sequence. Suppose it has its header and 12 good rows, while kChiSqrRows is 30. Today the labels go into tables.ChiSqrLabel, rows 1 to 12 go into tables.ChiSqrTable, and at i = 13 NextItem returns nothing and the reader returns false. If an earlier load had succeeded, the table at that moment holds 12 new rows followed by 18 old ones, while chiSqrLoaded is still true. Only the clear lambda and the assignment of the flag put that right.

I want a failed reader to have nothing to clean up. Each reader should build a result of its own and return it in a std::optional, so a refusal is std::nullopt and a half-filled array disappears with the local variable. With the same 12-row file, the rows go into a local object, the reader returns std::nullopt at i = 13, and the shared tables have not been written at all by then.

For the result types I add three small structs: one for the t table, one for an F table and one for the chi-square table. Their members take their types from StatTables through decltype, so the dimensions are not written down a second time and a changed array size carries over by itself. The two F files share one struct, because they are read by the same ReadFHeader and ReadFRows and differ only in how their d.f. are judged.

A smaller alternative is to give each reader a scratch copy of the whole StatTables and copy it back on success. It would remove the clear lambdas with very few changes. However, each reader could still write to any table, and its signature would say nothing about what it produces. Another option is to keep the bool and pass one of the new structs by reference, but then a false result again comes with a half-filled object that the caller must remember to ignore. The optional makes that mistake hard to write.

The F readers need the most care, because their checks are not the same. F1.Tbl must have strictly ascending numerator and denominator d.f. The d.f. of F5.Tbl are only compared with those of F1.Tbl, and when F1.Tbl is unusable the values of F5.Tbl are accepted without any comparison. I keep exactly that split: a common ReadFTable reads the header and then the rows, ReadF1Table adds the ascending test, and ReadF5Table adds the comparison. Making F5.Tbl pass the ascending test as well would be tidy, but it would refuse a file that is accepted today.

ReadF5Table currently learns about F1.Tbl through tables.f1Loaded and the stored d.f., so it depends on an assignment made between two calls. I pass it the optional result of F1.Tbl instead. An empty optional has the meaning that a false f1Loaded has now, and the requirement that F1.Tbl is read first becomes visible in the code, since f1 must exist before the lambda for F5.Tbl can use it.

As an example, take a valid F1.Tbl whose first numerator d.f. is 1 and an otherwise valid F5.Tbl whose first numerator d.f. is 2, with the rest of its header still parsing. Under the present code, all of the F5.Tbl values land in tables.F5Table before the comparison fails, and the clear lambda then removes them. Under the new code, the comparison is between two local results, ReadF5Table returns std::nullopt, and tables.F5Table is simply never given those values. In both cases f5Loaded ends up false and F5.Tbl is added to the list of unusable files.

The loader can then work in two phases. It first reads the four files in the same order as now, T.Tbl, F1.Tbl, F5.Tbl and ChiSqr.Tbl, and the load lambda appends a name to unusable whenever no result comes back. Only after that does it assign StatTables{} to tables and copy in each result that exists, setting the matching flag beside the copy. Since the names are still appended in reading order with the same separator, the list that goes into the problem message is the same.

The assignment of StatTables{} is what replaces the clear lambdas. The struct consists of the ten arrays, the four loaded flags and loadProblem, and the present loader already sets or clears every one of them on each call. Resetting the whole struct therefore loses nothing that a caller keeps today, and it also makes the separate loadProblem.clear() unnecessary. A member added to StatTables later would be emptied without anyone having to remember it.

For callers, the signature of LoadStatTables stays the same and so do the final contents. Start-up, the report command, the benchmarks and the fuzz target all pass a StatTables and read it after the call returns, so the later moment of writing should not matter to them. The extra cost is a few local arrays of some kilobytes and one copy per table, which is negligible next to reading the files.

The early returns in ReadTTable and ReadChiSqrTable stay at the same points, with std::nullopt in place of false, and the final checks run in the same order on the local arrays. I turn the final expression into an if statement so that the successful path is a plain return of the result. The comment at the head of the file describes readers that write straight into StatTables and a loader that empties arrays, so it has to be rewritten. The remark about FTestText stays with the F5.Tbl comparison, where it still explains why values are accepted without a usable F1.Tbl.

A test should load a good set of files and then load again into the same StatTables with a short ChiSqr.Tbl. It should expect an empty ChiSqrTable and ChiSqrLabel, chiSqrLoaded false, and the other three tables intact. A second case should make F1.Tbl unusable while F5.Tbl is sound and expect f1Loaded false and f5Loaded true, because that is the branch most easily altered by accident. A third should give F5.Tbl a d.f. that differs from F1.Tbl and expect only F5.Tbl to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of four critical-value files into the arrays that the p lookups index. For each
- * file LoadStatTables fetches the bytes, has the reader for that layout cut items into fixed
- * columns and write them straight into the shared StatTables, and keeps the result only if the
- * reader's checks pass. A failed reader may leave its arrays half filled, so the loader empties
- * them. F1.Tbl has to come before F5.Tbl, whose d.f. are compared with those already stored.
+ * file LoadStatTables fetches the bytes and has the reader for that layout cut items into fixed
+ * columns. A reader fills a result of its own and returns it only if its checks pass. The shared
+ * StatTables are written after the last file has been read, so they never hold part of a file.
+ * F1.Tbl has to come before F5.Tbl, whose d.f. are compared with those of F1.Tbl.
  */
 #include "tables/load_stat_tables.hpp"
 
@@ -27,6 +27,26 @@
 constexpr int kChiSqrRows = 30;
 constexpr int kChiSqrLevels = 5;
 
+// What the readers return: the contents of one file, in arrays of the same types as in StatTables.
+struct TTableFile {
+  decltype(StatTables::TTable) values{};
+  decltype(StatTables::TTableDf) df{};
+  decltype(StatTables::TOneTailLabel) oneTailLabel;
+  decltype(StatTables::TTwoTailLabel) twoTailLabel;
+};
+
+// F1.Tbl and F5.Tbl have the same layout.
+struct FTableFile {
+  decltype(StatTables::F1Table) values{};
+  decltype(StatTables::FTableNumDf) numeratorDf{};
+  decltype(StatTables::FTableDenDf) denominatorDf{};
+};
+
+struct ChiSqrTableFile {
+  decltype(StatTables::ChiSqrTable) values{};
+  decltype(StatTables::ChiSqrLabel) label;
+};
+
 // The first directory that yields the file decides: if its contents later fail a check, the
 // remaining directories are not tried.
 std::optional<std::string> ReadTableFile(FileStore& files,
@@ -84,37 +104,41 @@
   return true;
 }
 
-bool ReadTTable(StatTables& tables, std::string_view bytes) {
+std::optional<TTableFile> ReadTTable(std::string_view bytes) {
   TableItemReader reader(bytes);
   const std::optional<std::string_view> oneTailHeader = reader.NextItem();
   const std::optional<std::string_view> twoTailHeader = reader.NextItem();
   if (!oneTailHeader || !twoTailHeader) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  TTableFile file;
   for (int j = 1; j <= kTLevels; ++j) {
     // Columns 4-10 for j = 1 up to 46-52 for j = 7, the same places as the critical values below,
     // so each label belongs to the values under it.
-    tables.TOneTailLabel[j] = LabelField(*oneTailHeader, 7 * j - 3, 7);
-    tables.TTwoTailLabel[j] = LabelField(*twoTailHeader, 7 * j - 3, 7);
+    file.oneTailLabel[j] = LabelField(*oneTailHeader, 7 * j - 3, 7);
+    file.twoTailLabel[j] = LabelField(*twoTailHeader, 7 * j - 3, 7);
   }
   for (int i = 1; i <= kTRows; ++i) {
     const std::optional<std::string_view> item = reader.NextItem();
     if (!item) {
-      return false;
+      return std::nullopt;
     }
     const std::optional<std::int16_t> df = DfField(*item, 1, 3);
     if (!df) {
-      return false;
-    }
-    tables.TTableDf[i] = *df;
+      return std::nullopt;
+    }
+    file.df[i] = *df;
     for (int j = 1; j <= kTLevels; ++j) {
       // A field past the end of a short item reads as 0, which RowsRise rejects when it follows a
       // positive value.
-      tables.TTable[j][i] = NumericField(*item, 7 * j - 3, 7);
-    }
-  }
-  return StrictlyAscending(tables.TTableDf, kTRows) && AllFinite(tables.TTable, kTLevels, kTRows) &&
-         RowsRise(tables.TTable, kTLevels, kTRows);
+      file.values[j][i] = NumericField(*item, 7 * j - 3, 7);
+    }
+  }
+  if (!StrictlyAscending(file.df, kTRows) || !AllFinite(file.values, kTLevels, kTRows) ||
+      !RowsRise(file.values, kTLevels, kTRows)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // The rows of an F table file: the denominator d.f. (columns 2-4) and the 13 critical values.
@@ -156,53 +180,67 @@
   return true;
 }
 
-// The order of the && terms matters: header and rows come from one reader that only moves forward,
-// and the d.f. lists can be tested only after both are read.
-bool ReadF1Table(StatTables& tables, std::string_view bytes) {
+// The order of the || terms matters: header and rows come from one reader that only moves forward.
+// The d.f. are left to the callers, which judge them differently.
+std::optional<FTableFile> ReadFTable(std::string_view bytes) {
   TableItemReader reader(bytes);
-  return ReadFHeader(reader, tables.FTableNumDf) &&
-         ReadFRows(reader, tables.FTableDenDf, tables.F1Table) &&
-         StrictlyAscending(tables.FTableNumDf, kFColumns) &&
-         StrictlyAscending(tables.FTableDenDf, kFRows);
+  FTableFile file;
+  if (!ReadFHeader(reader, file.numeratorDf) ||
+      !ReadFRows(reader, file.denominatorDf, file.values)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+std::optional<FTableFile> ReadF1Table(std::string_view bytes) {
+  std::optional<FTableFile> file = ReadFTable(bytes);
+  if (file && !(StrictlyAscending(file->numeratorDf, kFColumns) &&
+                StrictlyAscending(file->denominatorDf, kFRows))) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 // The d.f. of F5.Tbl are not used, but they must be those of F1.Tbl, or its values would be
 // read for the wrong cells.
-bool ReadF5Table(StatTables& tables, std::string_view bytes) {
-  TableItemReader reader(bytes);
-  std::array<std::int16_t, 14> numeratorDf{};
-  std::array<std::int16_t, 34> denominatorDf{};
-  if (!ReadFHeader(reader, numeratorDf) || !ReadFRows(reader, denominatorDf, tables.F5Table)) {
-    return false;
-  }
+std::optional<FTableFile> ReadF5Table(std::string_view bytes,
+                                      const std::optional<FTableFile>& f1) {
+  std::optional<FTableFile> file = ReadFTable(bytes);
   // Without a usable F1.Tbl there is nothing to compare with. The values are then accepted, but
   // FTestText gives no judgement unless both tables are loaded.
-  return !tables.f1Loaded ||
-         (numeratorDf == tables.FTableNumDf && denominatorDf == tables.FTableDenDf);
-}
-
-bool ReadChiSqrTable(StatTables& tables, std::string_view bytes) {
+  if (file && f1 && !(file->numeratorDf == f1->numeratorDf &&
+                      file->denominatorDf == f1->denominatorDf)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+std::optional<ChiSqrTableFile> ReadChiSqrTable(std::string_view bytes) {
   TableItemReader reader(bytes);
   const std::optional<std::string_view> header = reader.NextItem();
   if (!header) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  ChiSqrTableFile file;
   for (int j = 1; j <= kChiSqrLevels; ++j) {
-    tables.ChiSqrLabel[j] = LabelField(*header, 6 * j - 5, 5);
+    file.label[j] = LabelField(*header, 6 * j - 5, 5);
   }
   for (int i = 1; i <= kChiSqrRows; ++i) {
     const std::optional<std::string_view> item = reader.NextItem();
     if (!item) {
-      return false;
+      return std::nullopt;
     }
     for (int j = 1; j <= kChiSqrLevels; ++j) {
       // Fields are 5 wide and start every 6 columns: 1-5, 7-11, up to 25-29. No d.f. is read; item
       // i after the header is taken as the row of d.f. i, so the order of the lines counts.
-      tables.ChiSqrTable[j][i] = NumericField(*item, 6 * j - 5, 5);
-    }
-  }
-  return AllFinite(tables.ChiSqrTable, kChiSqrLevels, kChiSqrRows) &&
-         RowsRise(tables.ChiSqrTable, kChiSqrLevels, kChiSqrRows);
+      file.values[j][i] = NumericField(*item, 6 * j - 5, 5);
+    }
+  }
+  if (!AllFinite(file.values, kChiSqrLevels, kChiSqrRows) ||
+      !RowsRise(file.values, kChiSqrLevels, kChiSqrRows)) {
+    return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -212,35 +250,46 @@
   std::string unusable;
   // A table that is missing, short or unusable is left empty: its tests then say that they
   // cannot be judged instead of reading brackets from a part of a file.
-  auto load = [&](const std::string& name, bool (*read)(StatTables&, std::string_view),
-                  auto clear) {
+  auto load = [&](const std::string& name, auto read) {
     const std::optional<std::string> bytes = ReadTableFile(files, directories, name);
-    if (bytes && read(tables, *bytes)) {
-      return true;
-    }
-    clear();
-    unusable += (unusable.empty() ? "" : ", ") + name;
-    return false;
+    auto file = bytes ? read(*bytes) : std::nullopt;
+    if (!file) {
+      unusable += (unusable.empty() ? "" : ", ") + name;
+    }
+    return file;
   };
 
-  tables.tLoaded = load("T.Tbl", ReadTTable, [&] {
-    tables.TTable = {};
-    tables.TTableDf = {};
-    tables.TOneTailLabel = {};
-    tables.TTwoTailLabel = {};
-  });
-  tables.f1Loaded = load("F1.Tbl", ReadF1Table, [&] {
-    tables.F1Table = {};
-    tables.FTableNumDf = {};
-    tables.FTableDenDf = {};
-  });
-  tables.f5Loaded = load("F5.Tbl", ReadF5Table, [&] { tables.F5Table = {}; });
-  tables.chiSqrLoaded = load("ChiSqr.Tbl", ReadChiSqrTable, [&] {
-    tables.ChiSqrTable = {};
-    tables.ChiSqrLabel = {};
-  });
-
-  tables.loadProblem.clear();
+  const std::optional<TTableFile> t = load("T.Tbl", ReadTTable);
+  const std::optional<FTableFile> f1 = load("F1.Tbl", ReadF1Table);
+  const std::optional<FTableFile> f5 =
+      load("F5.Tbl", [&](std::string_view bytes) { return ReadF5Table(bytes, f1); });
+  const std::optional<ChiSqrTableFile> chiSqr = load("ChiSqr.Tbl", ReadChiSqrTable);
+
+  // Emptied first, flags and loadProblem included, so that nothing of an earlier load stays where
+  // a file is missing or unusable now.
+  tables = StatTables{};
+  if (t) {
+    tables.TTable = t->values;
+    tables.TTableDf = t->df;
+    tables.TOneTailLabel = t->oneTailLabel;
+    tables.TTwoTailLabel = t->twoTailLabel;
+    tables.tLoaded = true;
+  }
+  if (f1) {
+    tables.F1Table = f1->values;
+    tables.FTableNumDf = f1->numeratorDf;
+    tables.FTableDenDf = f1->denominatorDf;
+    tables.f1Loaded = true;
+  }
+  if (f5) {
+    tables.F5Table = f5->values;
+    tables.f5Loaded = true;
+  }
+  if (chiSqr) {
+    tables.ChiSqrTable = chiSqr->values;
+    tables.ChiSqrLabel = chiSqr->label;
+    tables.chiSqrLoaded = true;
+  }
   if (!unusable.empty()) {
     // Names are joined with ", ", so a comma means at least two: with both F tables unusable the
     // list reads "F1.Tbl, F5.Tbl".
